A board's favourite mark depends on which list you look at. Starring a board in the hot ranking leaves an equal board in the index, the micro-forum groups or the search results unchanged. Removing it from the favourites list leaves its old star elsewhere. Micro-forum groups and search results arrive without their stars, and replacing the board index can lose favourites or their stars.

Every list the directory holds should agree with the favourites, also after the index is replaced. A removal from the favourites list should be saved, and affected rows on screen should redraw. Otherwise the next tap does the opposite of what the reader expects.

The favourite mark is a flag on each board object, while the favourites themselves are a separate list in `Settings`. `Settings` keeps copies of the favourite boards, not the objects that the directory shows. The two therefore agree only if this model brings them into line, and today it does so in some places and not in others.

The first gap is in `activeRowButtonObject()`. It flips the mark of the tapped object, builds the favourites, calls `updateTopic()` and goes on to saving. Other objects for the same board are not touched. Suppose the hot ranking holds board H and the index holds an equal board I as a separate object, both unmarked. A tap on H today gives H true and I false. If the reader then taps I, expecting to remove the favourite, I flips to true and the board stays a favourite. With the new code both are true after the first tap, so a tap on I removes it.

The second gap is the favourites channel in `accessoryTapped()`. It removes the row from a copy of the list, writes the copy back and asks for a reload. With favourites A and B, a tap on row 0 leaves B alone in the list, but the index object for A still has `favor()` true. The next tap on A in the index clears a mark that should already be gone, and a second tap is needed to add A again. This branch also does not call `saveSetting()`, whereas marking a board does.

The third gap is in data that arrives. `readSelfIndex()` stores the new groups as they come from the parser, and `readSearch()` stores the results in the same way. Boards fresh from an answer probably carry no mark, so a search that finds a board already among the favourites shows it without a star. One tap on that star then sets the mark to true, which changes nothing for the reader.

The fourth gap concerns the index. When there is no page to fetch, `doReloadTopic()` stores the parser's own list and never marks it. `readIndex()` does call `updateFavorList()`, but only after the stored index has been replaced. `Settings` builds the favourites on their first read from the marked boards of the stored index. If nothing has read them before that moment, they are built from the fresh boards, and the old marks are gone with the old index.

For the index I want one way of replacing it, used by both paths. It reads the favourites while the old index is still stored, then stores the new list, then calls `updateFavorList()`. I do the early read only when a non-empty index exists. Without one there are no marks to rescue, and reading then would fix the favourites as an empty list before a first index could contribute anything. `readIndex()` still saves last, so the marks are in what it saves. The path without a page does not save today, and I leave that as it is.

For a toggle I push the new mark to every equal board that the model holds: the index with the user's groups, the micro-forum groups, the ranking and the search results. I match with `isEqual()`, because pointer identity is exactly what fails here. The loop runs after `updateTopic()` and before either branch that follows, so a save in the marking branch includes the carried marks. On the unmarking side, `setFavorTopic()` probably looks only at the board and group it is given, which is worth confirming in `Settings`.

The alternative would be to re-derive marks whenever a channel is selected. The hot channel already does this through `updateHotList()`. That alone would not help the search results, or two equal boards in the same channel, since no channel change happens between the tap and the next look. I do extend the habit to the micro-forum groups when they are shown again, because a favourite can also change outside this model while the groups are held. That marking runs before `updateWeilun()`, so whatever the screen does there sees current marks.

For a removal in the favourites channel I re-derive the marks of all held boards from the remaining favourites, instead of clearing those equal to the removed board. If the list happens to hold two equal entries, removing one leaves the other, and the star correctly stays. The save comes after that loop. Nothing here takes the board out of a user's group. That channel does not do so today, and it is a separate decision.

Changing other objects raises a question of redrawing. `accessoryTapped()` reports `toggled` so that the tapped row's indicator turns, and `reload` when the whole table must be rebuilt. If an equal board is a separate object elsewhere in the table, its row now changes too, so `reload` has to be true in that case. I ask this before the toggle, because unmarking can take the board out of a user's group. An ordinary tap on a board without such a twin still gives `toggled` true and `reload` false, as now.

Search results need slightly different treatment, because the table that can go stale is the one behind them. When the shown channel holds an equal board, I call `reloadData()` on the delegate directly after the toggle and leave `reload` false, since the result rows themselves have not changed. A row past the end still returns an untouched result.

With these rules the hot case and the two grouped cases do the same work, so I merge them. `areaAt()` answers null for the ranking, which is the null area that the hot case passes today. The removed-row condition stays limited to `kChannelAll`. An unmarked board can therefore still leave a user's group from the hot channel without causing a reload there.

The helpers can be plain functions in the file's unnamed namespace. `hotArray()`, `weilunArray()`, `searchArray()` and `groups()` are public, so they can collect boards from a model reference and the class declaration stays as it is. The cost is a pass over the held boards for each tap, and for a removal that pass is multiplied by the number of favourites. `updateFavorList()` already does work of that order over the index, so I see no need for a lookup table, which would have to repeat the equality rule of `BBSTopic`.

Tests should use separate but equal objects, since shared ones hide the fault. One case should star a ranking board and expect the index, micro-forum and search twins to follow, then unstar it. Another should remove row 0 of two favourites and expect the index twin to be unmarked while the other board keeps its mark. Further cases should finish a self-index answer and a search answer with a matching favourite and expect the star at once. For the index, a test should store a marked board, leave the favourites unread, replace the index by each path and expect the favourite and its mark to survive. Finally, `reload` should be true for a twin in the same table and false without one.

@@ -6,6 +6,9 @@
  * decides which reader gets the bytes. The index and the favourites live in the shared Settings,
  * while the hot ranking, the micro-forum groups and the search results are kept here. Boards and
  * groups are shared objects, so a changed mark or fold shows wherever the same object is listed.
+ * One board can also stand in several lists as separate objects, and the favourites are copies, so
+ * a changed favourite mark is carried to every equal board held, and new lists are marked from the
+ * favourites when they arrive.
  */
 #include "screens/browse/BoardDirectoryModel.h"
 
@@ -44,6 +47,64 @@
 Settings *settings()
 {
     return Settings::defaultSetting();
+}
+
+// The boards of all the groups in one list, folded groups included.
+QList<BBSTopicPtr> boardsOf(const QList<BBSAreaPtr> &groups)
+{
+    QList<BBSTopicPtr> boards;
+    for (const BBSAreaPtr &area : groups) {
+        if (area)
+            boards.append(area->list());
+    }
+    return boards;
+}
+
+// Every board object that carries a mark of its own: the stored index with the user's groups, and
+// the lists that the model keeps. The favourites are not among them, since Settings looks after
+// its copies itself.
+QList<BBSTopicPtr> heldBoards(const BoardDirectoryModel &model)
+{
+    QList<BBSTopicPtr> boards = boardsOf(settings()->bbsArray().value_or(QList<BBSAreaPtr>()));
+    boards.append(boardsOf(model.weilunArray()));
+    boards.append(model.hotArray());
+    boards.append(model.searchArray());
+    return boards;
+}
+
+// The held boards that the table of the current channel lists. The favourites channel gives none,
+// because its rows are the copies in Settings.
+QList<BBSTopicPtr> shownBoards(const BoardDirectoryModel &model)
+{
+    if (model.channelHasGroups())
+        return boardsOf(model.groups());
+    if (model.channel() == BoardDirectoryModel::kChannelHot)
+        return model.hotArray();
+    return {};
+}
+
+// Whether the list has the same board as another object, whose mark changes along with this one.
+bool hasEqualBoard(const QList<BBSTopicPtr> &boards, const BBSTopicPtr &board)
+{
+    for (const BBSTopicPtr &other : boards) {
+        if (other && other != board && other->isEqual(board.data()))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the stored index and marks the new boards from the favourites. Does not save.
+void storeIndex(BoardDirectoryModel &model, const QList<BBSAreaPtr> &areas)
+{
+    // Settings builds the favourites on their first read, from the marks in the stored index. They
+    // are read here while the old index is still there, or its marks would be lost with it. With
+    // no old index there is nothing to keep, and the new one may supply them.
+    const auto old = settings()->bbsArray();
+    if (old && !old->isEmpty())
+        settings()->favorTopics();
+    settings()->setBbsArray(areas);
+    // Reads the new index back from Settings, so it comes after the store.
+    model.updateFavorList();
 }
 
 } // namespace
@@ -157,7 +218,7 @@
     }
     // No page to fetch: the parser's own list.
     if (std::unique_ptr<BBSIndexParser> parser = mDelegate->newIndexParser())
-        settings()->setBbsArray(castAll<BBSArea>(parser->getAllAreas()));
+        storeIndex(*this, castAll<BBSArea>(parser->getAllAreas()));
     mDelegate->stopLoading();
     mDelegate->reloadData();
 }
@@ -289,10 +350,8 @@
     const QList<BBSAreaPtr> areas = castAll<BBSArea>(parser->getAllAreas());
     if (areas.isEmpty())
         return;
-    // The new list must be stored before updateFavorList(), which reads it back from Settings to
-    // mark the fresh boards. Saving comes last so that the marks are included.
-    settings()->setBbsArray(areas);
-    updateFavorList();
+    // Saving comes last so that the marks of the fresh boards are included.
+    storeIndex(*this, areas);
     settings()->saveSetting();
 }
 
@@ -318,8 +377,13 @@
         return;
     parser->setMHtmlUrl(mDelegate->indexPageURL());
     const QList<BBSAreaPtr> groups = castAll<BBSArea>(parser->getAllAreas());
-    if (!groups.isEmpty())
-        mWeilunArray = groups;
+    // A page that yields no groups leaves the earlier ones in place.
+    if (groups.isEmpty())
+        return;
+    mWeilunArray = groups;
+    const QList<BBSTopicPtr> favourites = settings()->favorTopics();
+    for (const BBSTopicPtr &topic : boardsOf(mWeilunArray))
+        markFromFavourites(topic, favourites);
 }
 
 // --- Favourites ---
@@ -342,13 +406,9 @@
 void BoardDirectoryModel::updateFavorList()
 {
     const QList<BBSTopicPtr> favourites = settings()->favorTopics();
-    const auto index = settings()->bbsArray();
-    for (const BBSAreaPtr &area : index.value_or(QList<BBSAreaPtr>())) {
-        if (!area)
-            continue;
-        for (const BBSTopicPtr &topic : area->list())
-            markFromFavourites(topic, favourites);
-    }
+    const QList<BBSAreaPtr> index = settings()->bbsArray().value_or(QList<BBSAreaPtr>());
+    for (const BBSTopicPtr &topic : boardsOf(index))
+        markFromFavourites(topic, favourites);
 }
 
 void BoardDirectoryModel::updateHotList()
@@ -371,6 +431,12 @@
     // The favourites are built on first use; build them before changing them.
     record->favorTopics();
     record->updateTopic(topic);
+    // The other lists may hold the same board as a different object. Those objects follow before
+    // the record is saved, so that the marks in the stored index are saved as well.
+    for (const BBSTopicPtr &held : heldBoards(*this)) {
+        if (held && held->isEqual(topic.data()))
+            held->setFavor(topic->favor());
+    }
     if (topic->favor()) {
         record->saveSetting();
     } else {
@@ -387,25 +453,35 @@
     AccessoryResult result;
     if (searchResults) {
         const BBSTopicPtr board = mSearchArray.value(indexPath.row);
-        // Search results belong to no group, so the board is toggled with a null area; a row past
-        // the end gives a null board and no toggle.
-        result.toggled = board && activeRowButtonObject(board, {});
+        // A row past the end gives a null board and no toggle.
+        if (!board)
+            return result;
+        const bool shownBehind = hasEqualBoard(shownBoards(*this), board);
+        // Search results belong to no group, so the board is toggled with a null area.
+        result.toggled = activeRowButtonObject(board, {});
+        // The result rows stay as they are; it is the table behind them that has a changed mark.
+        if (shownBehind)
+            mDelegate->reloadData();
         return result;
     }
     switch (channel()) {
     case kChannelAll:
+    case kChannelHot:
     case kChannelWeilun: {
         if (channel() == kChannelWeilun && !mMicroForum)
             return result;
-        const BBSAreaPtr area = areaAt(indexPath.section);
         const BBSTopicPtr board = boardAt(indexPath);
         if (!board)
             return result;
+        // Asked before the toggle, which can take a board out of its group. An equal board in
+        // another row changes its mark too, and that row is redrawn only by a reload.
+        const bool repeated = hasEqualBoard(shownBoards(*this), board);
         bool removed = false;
-        result.toggled = activeRowButtonObject(board, area, &removed);
-        // Only the stored index can lose a row this way, so the micro-forum channel does not ask
-        // for a reload.
-        result.reload = channel() == kChannelAll && removed;
+        // The hot ranking has no groups, so areaAt() gives a null area there.
+        result.toggled = activeRowButtonObject(board, areaAt(indexPath.section), &removed);
+        // Only the stored index can lose a row this way, so the other channels do not ask for a
+        // reload on that account.
+        result.reload = repeated || (channel() == kChannelAll && removed);
         return result;
     }
     case kChannelFavor: {
@@ -416,12 +492,12 @@
         // table has to be reloaded rather than one mark redrawn.
         favourites.removeAt(indexPath.row);
         settings()->setFavorTopics(favourites);
+        // The row was a copy, so the boards in the other lists still carry the old mark. They are
+        // marked anew from what remains, and saved together with the shorter list.
+        for (const BBSTopicPtr &topic : heldBoards(*this))
+            markFromFavourites(topic, favourites);
+        settings()->saveSetting();
         result.reload = true;
-        return result;
-    }
-    case kChannelHot: {
-        const BBSTopicPtr board = boardAt(indexPath);
-        result.toggled = board && activeRowButtonObject(board, {});
         return result;
     }
     default:
@@ -464,10 +540,16 @@
     case kChannelWeilun:
         if (!mMicroForum)
             break;
-        if (!mWeilunArray.isEmpty())
+        if (!mWeilunArray.isEmpty()) {
+            // The favourites may have changed outside this model while the groups were held, so
+            // the marks are refreshed before the screen hears of the channel.
+            const QList<BBSTopicPtr> favourites = settings()->favorTopics();
+            for (const BBSTopicPtr &topic : boardsOf(mWeilunArray))
+                markFromFavourites(topic, favourites);
             mDelegate->updateWeilun();
-        else
+        } else {
             mDelegate->startLoading();
+        }
         break;
     default:
         break;
@@ -656,6 +738,11 @@
         return;
     std::unique_ptr<BBSJSONParser> parser = BBSJSONParser::initWithGBKData<BBSJSONParser>(*bytes);
     mSearchArray = searchResults(parser ? parser->jsonResultObject() : QVariant());
+    // The results are new objects, so a board that is already a favourite gets its mark here,
+    // before the rows are drawn.
+    const QList<BBSTopicPtr> favourites = settings()->favorTopics();
+    for (const BBSTopicPtr &topic : std::as_const(mSearchArray))
+        markFromFavourites(topic, favourites);
     mDelegate->reloadSearchResults();
     platform::Delayed::nextTurn(this, [this] { mDelegate->releaseRequest(); });
 }
